The device list fuzz target carries the device table over from one input to the next, while each input sets its own parser settings. A failure can therefore depend on an earlier input that is not saved, and a record listed under other settings may be blamed on the current input. A saved input should reproduce its failure when run alone. Parsing over the remains of a previous list must stay covered, so one input should be able to hold two lists, separated by a zero byte and parsed under the same settings. Inputs without a zero byte still mean one list.

LLVMFuzzerTestOneInput takes the four settings from the first byte, writes the remaining bytes to DEVICE_LIST_FILE and calls ReadDectXML. It deliberately leaves _SmartHome as the previous input left it, and its comment justifies this with "as on the box". That is only half true. The box does parse each download over the old table, but it fills the settings once at start, so its table never holds records that were listed under different settings. Here the settings can change with every input while the table persists.

This has two consequences. First, a failure that needs certain leftovers in _SmartHome cannot be reproduced from the saved input, because the input that produced the leftovers is not part of it. Second, the checks on listed records compare the table with the current settings. A leftover record that was legitimate under the previous flags can look like a parser error under the new ones. Whether that happens depends on how ReadDectXML treats old records when the new list is empty or broken, which I still have to check. The target should not depend on the answer in either case.

Take a first input that starts with byte 0x02, so _Repeater is 1, followed by a list with one named repeater whose functionbitmask is 0x0400. The next input is the single byte 0x00, so _Repeater is 0 and the list is empty. With the present code, if the parser leaves record 0 alone, the check reports "record 0 lists a repeater with repeater off" and the one-byte input is saved. Run in a fresh process, that input meets a zeroed table and passes. With the table cleared at the start of each input, the second input behaves the same in both situations.

Clearing the table alone would be the smallest remedy, but it would give up something valuable: parsing over an older list is what the box does after its first download, and leftovers are a likely place for mistakes. Clearing only when the flags change would stop the false blame, yet the saved input would still depend on its predecessors. So I let the input itself carry the history. It can hold two lists, and both are parsed under the same settings into a table that starts out zeroed.

For the separator I use the first zero byte after the flags. XML text has no use for a zero byte, so ordinary lists are not cut by accident, and it is an easy byte for a mutator to insert. A length field would be worse, because it would change the meaning of every existing input. An input without a zero byte remains one list, parsed once. An input that already contains a zero byte is now read as two lists, and that is the one change in format. Lists with embedded zero bytes remain reachable, since only the first zero byte separates and the second list may contain more.

For example, the bytes 0x02, list A, 0x00, list B give a parse of A into an empty table and then a parse of B over what A left, both with _Repeater at 1. The input 0x02, 0x00, B parses an empty file first and then B. An input that ends in the separator has an empty second list, which covers an empty download after a good one. For an empty input or a lone flags byte, the search range is empty, so there is a single parse of an empty file. I use std::find on the pointer range because it is well defined for an empty range, whatever the pointer is.

Writing the file, parsing and checking now have to happen up to twice, so they move together into a helper, parseAndCheck. Each call sets the tsollDelta marker again and takes its own MemoryBlocks count, so a leak or a stray write is caught after the parse that caused it. The conditions and messages of the checks stay as they are. The comments need correcting too: leftovers now come from the last parse of the same input, and the description at the top has to explain the two lists.

The property to confirm is that the result of an input does not depend on the inputs run before it. Replaying the repeater pair above in both orders, and each input alone, should give the same outcome for each of them. The table is the state I can reset here. If the parser keeps other state between calls, or reads back the copy written under _savexml, that would need separate attention, though this is probably not the case.

@@ -2,12 +2,18 @@
 // extraction) on arbitrary device lists.  The list is written where the
 // download leaves it, DEVICE_LIST_FILE in the sandbox's private /tmp; the
 // first byte of the input sets the four settings that steer the parser.
+//
+// The rest of the input is one list, or two separated by the first zero
+// byte.  The table starts cleared, and the second list is parsed over what
+// the first one left.  No input sees the table of another one, so that a
+// saved input reproduces its failure alone.
 //
 // Checks, after every parse: each text field of each record is terminated
 // within its field; the records in use are packed from index 0 and none of
 // them is an entry the list never shows (FunctionBitmask 1 or 8200, alarm
 // sensors without _HanFun, repeaters without _Repeater); tsollDelta, which
 // belongs to the key handling, is untouched; no memory is left allocated.
+#include <algorithm>
 #include <cstring>
 
 #include "devices.h"
@@ -28,15 +34,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t flags = size ? data[0] : 0;
-    _HanFun = flags & 1;
-    _Repeater = (flags >> 1) & 1;
-    _firstdevice = (flags >> 2) & 1;
-    _savexml = (flags >> 3) & 1;
-    fuzzing::WriteFile(DEVICE_LIST_FILE, data + (size ? 1 : 0), size ? size - 1 : 0);
+namespace {
 
-    // The table is never cleared between parses: what the last input left
+// Writes one list where the download leaves it, parses it and checks the
+// table.
+void parseAndCheck(const uint8_t* list, size_t size) {
+    fuzzing::WriteFile(DEVICE_LIST_FILE, list, size);
+
+    // The table is not cleared here: what the last parse of this input left
     // stays, as on the box.
     for (DeviceRecord& record : _SmartHome) record.tsollDelta = 0x5EC7;
     const uint32_t blocks = fuzzing::MemoryBlocks();
@@ -65,5 +70,23 @@
         FUZZ_CHECK(_Repeater || !(functions & FB_Repeater),
                    "record %d lists a repeater with repeater off", slot);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The settings hold for both lists: the box reads them once, at start.
+    const uint8_t flags = size ? data[0] : 0;
+    _HanFun = flags & 1;
+    _Repeater = (flags >> 1) & 1;
+    _firstdevice = (flags >> 2) & 1;
+    _savexml = (flags >> 3) & 1;
+    std::memset(_SmartHome, 0, sizeof _SmartHome);
+
+    const uint8_t* const list = data + (size ? 1 : 0);
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(list, end, uint8_t{0});
+    parseAndCheck(list, static_cast<size_t>(split - list));
+    if (split != end) parseAndCheck(split + 1, static_cast<size_t>(end - split - 1));
     return 0;
 }
